The application event tests leave gaps. The pause test only counts events, so it would still pass if components were told "paused" when the application resumes. Nothing checks that a quit reaches several active components when one handler calls Quit again, or that a component on an inactive node is left out. Quitting while paused and quitting again after an engine reset are also untested. Please cover these cases, including that un-pausing an application that is not paused sends no event. Games save in these handlers, so a missed or wrong event can lose progress.

The probe's OnApplicationPause ignores its parameter and only increments an int. The pause test then compares that int with 3. This proves how many events go out, but says nothing about what each event tells the component. A game that saves on pause and reloads on resume depends on the bool, so the bool is the part most worth checking.

Take the present sequence true, true, false, false, true. A correct SetPaused delivers true, false, true, and the counter reads 3. If SetPaused passed the old state instead of the new one, the probe would receive false, true, false, and the counter would still read 3. Once the probe stores each argument in a std::vector<bool>, the first case matches the expected vector and the second does not. Comparing whole vectors also fixes the number and the order of events, so the check on 3 is kept inside a stricter one.

I also put a false at the front of the sequence. The application starts unpaused, so this call changes nothing and must send nothing. The expected vector is still true, false, true, but the calls that change the state are now the second, fourth and sixth. The comment beside the loop has to say so. The isPaused() check afterwards stays as it is, because the last call still pauses.

Application.h says that Quit sends OnApplicationQuit to every active component, then sets quitRequested, and that a call made while already quitting does nothing. The probe's handler calls Quit itself, which is the interesting case when there is more than one receiver. If the nested call set quitRequested at once, a component served later would see the flag as true. If it cut the delivery short, that component would get no event. Neither mistake can show with a single probe, because its handler has already been entered when the nested call happens.

So the new quit case uses three active probes: one on a top-level node, one on a child of that node, and one on a separate top-level node. Each must have quits equal to 1 and requestedDuringQuit equal to false. That field starts as true in the probe, so a probe that is never called fails both checks. I print the node name on failure, since the loop would otherwise hide which receiver went wrong. I do not assert the order in which the probes are called, because the header makes no promise about it.

The same case holds a fourth probe on a node switched off with SetActive(false), and expects its quits to be 0. I deliberately use an inactive node and not a disabled component. The header says "active component", and whether a component disabled through SetEnabled counts as active is not settled by that wording. A test should not decide that question by accident.

Quitting while paused deserves its own case, because a minimised window can be closed without being shown again. The table for Quit distinguishes only running from already quitting, so a paused application should still send one quit event, set quitRequested and stop playing. The end of the existing quit test shows that Engine::Reset makes isPlaying() true and quitRequested false again. It does not show that a later Quit works. A new probe created after the reset, given one frame and then a Quit, must get exactly one event, and quitRequested must become true again. I have to create a new probe there, since Reset destroys every node and the earlier reference is no longer valid.

I considered a second component type just for pause values, but the existing probe already overrides both handlers, and a richer record in it serves all the cases. The probe is local to the tests, so changing the type of pauses only requires its comparison to change with it. Each new case runs one frame before raising an event, as the existing pause test does, so the probes have started by then. The opening comment also gets a sentence about what the probes record.

@@ -2,8 +2,8 @@
  * Checks how the application opens URLs, quits, pauses and describes its platform and device. URL
  * opening is tested twice: through a recorder callback that only receives the string, and through
  * a real script that writes its arguments to a file. The settings are static and shared, so the
- * fixture resets the engine before and after each test. The SystemInfo tests at the end need no
- * engine.
+ * fixture resets the engine before and after each test. Probe components record the quit and pause
+ * events they receive. The SystemInfo tests at the end need no engine.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -130,8 +130,9 @@
         requestedDuringQuit = Engine::Get().quitRequested;
         Application::Quit();  // re-entry does nothing
     }
-    int pauses = 0;
-    void OnApplicationPause(bool) override { ++pauses; }
+    // The argument of each pause event, in order of arrival.
+    std::vector<bool> pauses;
+    void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
 };
 
 TEST_F(ApplicationTest, QuitSendsTheQuitEventOnceThenEndsTheLoop) {
@@ -148,16 +149,51 @@
     Engine::Reset();
     EXPECT_TRUE(Application::isPlaying());
     EXPECT_FALSE(Engine::Get().quitRequested);
+    // The run after a reset gets a quit event of its own. Reset destroyed the first probe.
+    auto& next = Engine::Get().CreateNode("next")->AddComponent<QuitProbe>();
+    Engine::Get().Step(1.0f / 60);
+    Application::Quit();
+    EXPECT_EQ(next.quits, 1);
+    EXPECT_TRUE(Engine::Get().quitRequested);
 }
 
 TEST_F(ApplicationTest, PauseEventsGoOutOnChangeOnly) {
     auto& probe = Engine::Get().CreateNode("probe")->AddComponent<QuitProbe>();
     Engine::Get().Step(1.0f / 60);
-    // From the unpaused start, the first, third and fifth calls change the state and send an
-    // event; the repeats send none, which gives 3.
-    for (bool p : {true, true, false, false, true}) Application::SetPaused(p);
-    EXPECT_EQ(probe.pauses, 3);
+    // From the unpaused start, the second, fourth and sixth calls change the state and send an
+    // event with the new state; the other calls send none.
+    for (bool p : {false, true, true, false, false, true}) Application::SetPaused(p);
+    EXPECT_EQ(probe.pauses, (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(Application::isPaused());
+}
+
+TEST_F(ApplicationTest, QuitReachesEveryActiveComponentDespiteNestedQuits) {
+    Node* menu = Engine::Get().CreateNode("menu");
+    auto& top = menu->AddComponent<QuitProbe>();
+    auto& child = Engine::Get().CreateNode("child", menu)->AddComponent<QuitProbe>();
+    auto& other = Engine::Get().CreateNode("other")->AddComponent<QuitProbe>();
+    Node* hidden = Engine::Get().CreateNode("hidden");
+    auto& inactive = hidden->AddComponent<QuitProbe>();
+    hidden->SetActive(false);
+    Engine::Get().Step(1.0f / 60);
+    Application::Quit();
+    // Each handler calls Quit again; that must neither skip the others nor end the loop early.
+    for (const QuitProbe* p : {&top, &child, &other}) {
+        EXPECT_EQ(p->quits, 1) << p->node()->name;
+        EXPECT_FALSE(p->requestedDuringQuit) << p->node()->name;
+    }
+    EXPECT_EQ(inactive.quits, 0);
+}
+
+TEST_F(ApplicationTest, QuitWhilePausedStillSendsTheQuitEvent) {
+    auto& probe = Engine::Get().CreateNode("probe")->AddComponent<QuitProbe>();
+    Engine::Get().Step(1.0f / 60);
+    // A minimised window can be closed without being shown again first.
+    Application::SetPaused(true);
+    Application::Quit();
+    EXPECT_EQ(probe.quits, 1);
+    EXPECT_TRUE(Engine::Get().quitRequested);
+    EXPECT_FALSE(Application::isPlaying());
 }
 
 TEST_F(ApplicationTest, FactsAndSettingsWithTheirDefaults) {
